Several script engine tests can pass while the behaviour they describe is broken, so a regression would go unseen. Tighten these cases:
- a repeated InitScriptEngine leaves the running state alone, and a re-created engine or state starts fresh;
- print writes exactly the expected text, and still writes when the log switch is really off;
- coroutine_resume returns the same success flag and values as the standard resume, and a failed coroutine is reported as a failure;
- shutdown empties variables that were really set;
- a reset keeps the engine object but forgets the loaded scripts.

Engine behaviour must not change.

The fault here is in the tests' own logic. Each of these cases states a rule in its name or its comment, but the check under it accepts results that break the rule. A test like that gives false confidence, because it stays green through the regression it exists to catch. I want each of these checks to fail when its stated rule is broken, and to pass with the engine as it stands.

The resume test is the clearest example. It evaluates `select(2, coroutine_resume(co, 1))`, which discards the success flag. `Evaluate` then wraps the expression in `tostring`, which uses only its first argument, so any value after the first is lost too. If `coroutine_resume` answered `false, 2` for a successful step, the present line would still read "2" and pass. The test is also named after the standard resume, yet it never calls `coroutine.resume`.

To look at the flag and the values together, I need both from a single call, because a second resume would move the coroutine on. I add a small helper to the test class, `ResumeText`, which passes the results of one resume through a Lua function and joins them all with spaces. It uses `select('#', ...)` for the loop bound rather than the length operator, because a nil among the results would make the table's length unreliable.

The coroutine now yields `a + 1` together with the text 'more', so that losing a second yielded value would show. With the argument 1 the first resume must read "true 2 more". Resuming with 5 lets the function return 10, which reads "true 10". The third resume reads "false cannot resume dead coroutine". A function that answered `false, 2, 'more'` at the first step would give "false 2 more" and fail.

I run the same steps through `coroutine_resume` and `coroutine.resume` in a loop, each with a freshly created coroutine. An alternative is to compare the two texts with each other, but then both could be wrong in the same way and still match. Fixed expected texts applied to both functions pin the values as well as the likeness. A `SCOPED_TRACE` with the function's name tells a reader which of the two failed. The wrong-argument check stays outside the loop, since its message is only asserted for the engine's own function.

The failed-coroutine test has the same hole. It skips the flag and searches the remaining text for the traceback, so a resume that reported success along with a traceback would pass. With `ResumeText` the answer has to begin with "false ", and the existing searches for the fault text and the local still work, because they look anywhere in the string. I also ask `coroutine.status(co)` for "dead" before the last resume, which backs up the comment there directly.

The print test claims that an empty first argument still gets its tab, so that the line starts with one. `LogCount` is a substring search, though, so "\tx\r\n" is found at the end of a longer line as well. If print wrote two tabs, the line "\t\tx\r\n" would still contain "\tx\r\n" exactly once, and the count of 1 would pass. The check for the first line has the same weakness on its left side.

I fix that by remembering the length of the log text before the chunk runs and comparing everything after it. The two calls must produce "1\ta\tnil\r\n\tx\r\n" and nothing else, so a doubled tab, a stray prefix or a missing line end all fail. Counting "\r\n\tx\r\n" instead would fix only the second line. The two existing counts stay, because they point straight at the line that went wrong.

In the logging test, print is expected to write while the switch is 0, but nothing shows that the switch does anything. If `SetLogSwitch(0)` had no effect, the test would pass for the wrong reason. `LogLineA` is a gated entry of the same log, so I send one line through it while the switch is off and another once it is back at 1. The first must be absent and the second must appear once. The second matters because the absence of the first would prove little if `LogLineA` never reached the captured log at all. Both calls happen before any check, and the switch is restored before the first expectation, as today.

The start-up test says that a second `InitScriptEngine` changes nothing, but it only counts the output of `reload` and `init`. A call that replaced the Lua state without running those functions would leave both counts at 1. Comparing pointers is tempting, but an allocator may hand a freed address out again. A mark stored in the state is better evidence: it must read "set" after the second call and "nil" in the engine made after the shutdown.

The mark is written with `rawset` and read with `rawget`, so that any metamethods on the globals table stay out of the answer. I use the same pair of helpers in the test that closes and re-creates the state. There, calling print successfully shows that a usable state exists, but not that it is a new one. Reading "nil" for the mark after `CreateScriptState` shows that the old globals are gone.

That test also says that a reset keeps the engine object, while it checks only that some engine exists, so I compare the pointer from before the reset. `ResetScriptEngine` is declared to forget the loaded set too, and nothing here looks at it. The test writes no "_global" script today, so the set is probably empty from the start, and checking it after the reset would prove nothing. I therefore write a small "_global" first and assert that the set is not empty before the reset.

The shutdown test is vacuous in the same manner: if `set_script_var` stored nothing, the map would be empty anyway. Reading 3 back before the shutdown closes that. All of this uses calls that the engine, variable and log headers already declare, so no production code changes. What still has to be confirmed is that the engine meets each tightened expectation, in particular that its resume passes back every yielded value, as its likeness to the standard function implies.

@@ -19,20 +19,43 @@
 // offers to scripts. The tests drive it with InitScriptEngine or the fixture's StartEngine, run
 // small scripts, and read the effects back from the log or as the text of an evaluated expression.
 // Script output from print lands in the log too, which is how the start-up functions are counted.
-class ScriptEngineTest : public script_test::ScriptTest {};
+class ScriptEngineTest : public script_test::ScriptTest {
+ protected:
+  // Every result of one resume as text, separated by spaces and with the success flag first:
+  // "true 2" for a coroutine that yielded 2. `resume` is the function to call and `arguments` what
+  // stands between its parentheses. All results come from one call, since a second resume would
+  // move the coroutine on.
+  static std::string ResumeText(const std::string& resume, const std::string& arguments) {
+    return Evaluate("(function(...) local texts = {...} "
+                    "for i = 1, select('#', ...) do texts[i] = tostring(texts[i]) end "
+                    "return table.concat(texts, ' ') end)(" +
+                    resume + "(" + arguments + "))");
+  }
+
+  // Leaves a mark in the current Lua state. StateMark answers "set" while that state lives and
+  // "nil" in any other, which a compared address could not tell: a freed one may be handed out
+  // again.
+  static bool MarkState() { return Run("rawset(_G, 'state_mark', 'set')"); }
+  static std::string StateMark() { return Evaluate("rawget(_G, 'state_mark')"); }
+};
 
 TEST_F(ScriptEngineTest, InitRunsOncePerProcessAndReloadAtEveryCreation) {
   // Has to be written before the engine is created, since creation is what loads it and calls its
   // functions.
   WriteScript("_global", "function reload() print('reload ran') end\nfunction init() print('init ran') end\n");
   InitScriptEngine();
-  // With an engine already there this call changes nothing, so both counts below stay at 1.
+  ASSERT_TRUE(MarkState());
+  // With an engine already there this call changes nothing, so both counts below stay at 1 and the
+  // state keeps its mark.
   InitScriptEngine();
   EXPECT_EQ(LogCount("reload ran"), 1u);
   EXPECT_EQ(LogCount("init ran"), 1u);
+  EXPECT_EQ(StateMark(), "set");
   ShutdownScriptEngine();
   EXPECT_EQ(GetScriptEngine(), nullptr);
   InitScriptEngine();
+  // Nothing of the first engine's globals reaches the second.
+  EXPECT_EQ(StateMark(), "nil");
   EXPECT_EQ(LogCount("reload ran"), 2u);
   // The second engine ran reload again but not init: that init has run is remembered beyond the
   // life of one engine.
@@ -63,10 +86,14 @@
 
 TEST_F(ScriptEngineTest, PrintWritesTabSeparatedTextsAndALineEnd) {
   StartEngine();
+  const std::size_t before = LogText().size();
   ASSERT_TRUE(Run("print(1, 'a', nil) print('', 'x')"));
   EXPECT_EQ(LogCount("1\ta\tnil\r\n"), 1u);
   // The empty first argument still gets its tab, so the line starts with one.
   EXPECT_EQ(LogCount("\tx\r\n"), 1u);
+  // The counts also match the end of a longer line. The whole text the two calls added shows that
+  // nothing stands before, between or after the two lines.
+  EXPECT_EQ(LogText().substr(before), "1\ta\tnil\r\n\tx\r\n");
 }
 
 TEST_F(ScriptEngineTest, PrintWritesWhileLoggingIsOff) {
@@ -74,9 +101,15 @@
   SetLogSwitch(0);
   // Kept in a variable so that the log switch is back at 1 before anything is checked.
   const bool ran = Run("print('still here')");
+  LogLineA("gated while off");
   SetLogSwitch(1);
+  LogLineA("gated while on");
   EXPECT_TRUE(ran);
   EXPECT_EQ(LogCount("still here"), 1u);
+  // The gated entry stayed silent, so the switch really was off while print wrote; the second line
+  // shows that the entry does reach this log when the switch is on.
+  EXPECT_EQ(LogCount("gated while off"), 0u);
+  EXPECT_EQ(LogCount("gated while on"), 1u);
 }
 
 TEST_F(ScriptEngineTest, StateHasTheLibrariesAndTheEngineFunctions) {
@@ -90,12 +123,18 @@
 
 TEST_F(ScriptEngineTest, ResumeAnswersLikeTheStandardResume) {
   StartEngine();
-  ASSERT_TRUE(Run("co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end)"));
-  // select(2, ...) skips the success flag. The first resume sets a to 1 and yields 2; the next
-  // makes the yield return 5, so the function ends with 10; the third finds it finished.
-  EXPECT_EQ(Evaluate("select(2, coroutine_resume(co, 1))"), "2");
-  EXPECT_EQ(Evaluate("select(2, coroutine_resume(co, 5))"), "10");
-  EXPECT_EQ(Evaluate("select(2, coroutine_resume(co))"), "cannot resume dead coroutine");
+  // The standard function takes the same steps with a coroutine of its own, so one set of expected
+  // texts holds for both.
+  for (const char* const resume : {"coroutine_resume", "coroutine.resume"}) {
+    SCOPED_TRACE(resume);
+    ASSERT_TRUE(
+        Run("co = coroutine.create(function(a) local b = coroutine.yield(a + 1, 'more') return b * 2 end)"));
+    // The first resume sets a to 1 and yields 2 and 'more'; the next makes the yield return 5, so
+    // the function ends with 10; the third finds it finished.
+    EXPECT_EQ(ResumeText(resume, "co, 1"), "true 2 more");
+    EXPECT_EQ(ResumeText(resume, "co, 5"), "true 10");
+    EXPECT_EQ(ResumeText(resume, "co"), "false cannot resume dead coroutine");
+  }
   // A wrong argument type raises an error instead of answering false, and Evaluate hands back its
   // message.
   EXPECT_NE(Evaluate("coroutine_resume(1)").find("coroutine expected"), std::string::npos);
@@ -105,7 +144,10 @@
   StartEngine();
   ASSERT_TRUE(Run("co = coroutine.create(function() local inside = 'here' error('deep/fault') end)"));
   // The locals can still be read because Lua does not unwind the stack of a coroutine that failed.
-  const std::string text = Evaluate("select(2, coroutine_resume(co))");
+  const std::string text = ResumeText("coroutine_resume", "co");
+  // The flag has to tell the failure too: a script that tests only the flag never sees the text.
+  EXPECT_EQ(text.rfind("false ", 0), 0u) << text;
+  EXPECT_EQ(Evaluate("coroutine.status(co)"), "dead");
   EXPECT_NE(text.find("deep\\fault\r\n-- Lua call stack\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("inside=\"here\""), std::string::npos) << text;
   // After the error the coroutine is dead, so another resume answers false.
@@ -115,22 +157,33 @@
 TEST_F(ScriptEngineTest, ShutdownEmptiesTheScriptVariables) {
   StartEngine();
   tovrane::script::set_script_var("kept", 3);
+  // Read back first, so that the empty store below is the work of the shutdown.
+  ASSERT_EQ(tovrane::script::get_script_var("kept"), 3);
   ShutdownScriptEngine();
   EXPECT_TRUE(tovrane::script::script_variables().empty());
 }
 
 TEST_F(ScriptEngineTest, StateCanBeClosedAndMadeAgain) {
+  // A script file that has run gives the reset an entry of the loaded set to forget.
+  WriteScript("_global", "function reload() end\nfunction init() end\n");
   StartEngine();
   ASSERT_TRUE(tovrane::script::CallFunction("print", nullptr, 0, nullptr));
+  ASSERT_TRUE(MarkState());
+  const tovrane::script::ScriptEngine* const engine = GetScriptEngine();
+  ASSERT_FALSE(engine->loaded.empty());
   tovrane::script::ResetScriptEngine();
   ASSERT_NE(GetScriptEngine(), nullptr);
   // Resetting closes the Lua state but keeps the engine object, so code must check the state as
   // well as the engine. Calls fail until CreateScriptState has made a new one, which has print
   // again.
+  EXPECT_EQ(GetScriptEngine(), engine);
   EXPECT_EQ(GetScriptEngine()->state, nullptr);
+  EXPECT_TRUE(GetScriptEngine()->loaded.empty());
   EXPECT_FALSE(CallFunction("print", nullptr, 0, nullptr));
   EXPECT_TRUE(tovrane::script::CreateScriptState());
   EXPECT_TRUE(CallFunction("print", nullptr, 0, nullptr));
+  // The globals of the closed state are gone.
+  EXPECT_EQ(StateMark(), "nil");
 }
 
 }  // namespace
